When the benchmark's fixture fails to set up after its temporary folder exists, the folder stays behind in the system's temp directory. This happens when the dictionary does not open or the word list resource cannot be loaded, and each failed run leaves another folder. An empty word list is worse, because the setup goes on to pick words out of it with undefined results. Please make these failed setups remove their folder, and make an empty word list a reported setup error. Existing errors should still come out as they do now, and a successful run should behave as before.

The constructor of Bench calls mkdtemp, stores the name in folder, and then does the rest of the setup in the same body. The removal of that folder sits only in ~Bench. C++ does not run the destructor of an object whose constructor exits with an exception, so anything that throws after mkdtemp skips the removal. The members are destroyed at most, and folder is a plain std::filesystem::path, whose destruction does nothing to the disk.

Two such throws are plain in the code. One is the explicit runtime_error "dictionary not open" when isOpen() answers false. The other is resource.load().value(), which throws std::bad_optional_access when load() returns an empty optional, as it does when the resource is missing. TDictn reports a failure to open through isOpen(), not through an exception, so the first throw is the normal route for that failure.

The empty list is a different kind of failure. With no words, words.size() - 1 wraps around, which on a 64-bit build gives 18446744073709551615 as the upper bound of pick. The first words[pick(random)] then reads far outside an empty vector. That is undefined behaviour, most likely a crash, and no exception handler can clean up after it. It has to become an exception before drawing starts, so I check words.empty() once the records are read and throw "word list is empty". This is the one new message that a user can meet.

The obvious remedy would be to give the folder to a small owning member whose destructor removes it. I do not trust that here. If no handler exists for the exception, the program ends in std::terminate, and it is implementation-defined whether the stack is unwound first. Common implementations do not unwind in that case, so the member's destructor would never run and the folder would still be left. The same objection applies to a delegating constructor, which also depends on unwinding. A catch (...) inside the constructor is a real handler, so the code in it does run. It cleans up and rethrows, which leaves the type and text of the exception as they are.

To keep that handler readable, I divide the remaining setup into opendictionary, readwords and drawqueries, called in today's order inside the try block. The statements themselves stay the same, so the random generator still starts from seed 1 and draws the same queries for the same list. The removal moves into cleanup, which both ~Bench and the handler call, so there is a single version of it. mkdtemp stays outside the try block, because if it fails there is no folder to remove.

The order inside cleanup matters. ~TDictn closes its file and deletes it if that instance wrote it, so dict has to be reset before remove_all takes the folder away. In the handler all members are still alive, because the constructor body has not been left yet, which makes it safe to use dict and folder there. If constructing the TDictn throws, dict is still null and reset() does nothing. Removal errors go into an ignored error_code, so an undeletable folder does not replace the exception that explains the failure.

Suppose mkdtemp yields a folder ending in glypharo-bench-a1B2c3 and isOpen() returns false. Today "dictionary not open" is thrown and that folder remains. With the handler, the folder is removed and the same exception continues. If instead the dictionary opens but the list holds no records, today's code indexes the empty vector, whereas the new code throws "word list is empty" and removes the folder on the way out.

A check of this should force each failure in turn, for instance by naming a resource that does not exist, and then confirm that no glypharo-bench- folder from that run is left in the temp directory. The check has to look after the process has ended, since the way it ends is what decides against relying on unwinding. A normal run should also leave no folder, which shows that ~Bench still does its part through cleanup.

@@ -38,10 +38,34 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         folder = pattern;
+        // ~Bench does not run when the constructor throws, and an exception that nobody catches may
+        // end the program without unwinding the stack. The folder is therefore removed here, before
+        // the exception goes on.
+        try {
+            opendictionary();
+            readwords();
+            drawqueries();
+        } catch (...) {
+            cleanup();
+            throw;
+        }
+    }
+    ~Bench()
+    {
+        cleanup();
+    }
+
+    // Opens the dictionary, with the temporary folder as its place.
+    void opendictionary()
+    {
         dict = std::make_unique<TDictn>(resource, nullptr, folder);
         if (!dict->isOpen())
             throw std::runtime_error("dictionary not open");
+    }
 
+    // Fills words from the resource.
+    void readwords()
+    {
         // The list is read as 15-byte records: byte 0 is skipped, the word is the next 14 bytes up
         // to the first space, and a trailing partial record is dropped. The in-memory binary
         // searches rely on these words coming out in sorted order.
@@ -50,6 +74,14 @@
             std::string word = list.substr(at + 1, 14);
             words.push_back(word.substr(0, word.find(' ')));
         }
+        // The queries are drawn from words by index, so an empty list has to stop the setup here.
+        if (words.empty())
+            throw std::runtime_error("word list is empty");
+    }
+
+    // Fills the four query lists from words.
+    void drawqueries()
+    {
         // The seed is fixed, so every run times the same queries.
         std::mt19937 random(1);
         std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
@@ -75,9 +107,12 @@
             }
         }
     }
-    ~Bench()
+
+    // Undoes the setup, whether it was completed or stopped part way.
+    void cleanup()
     {
-        // The dictionary is released before its folder is removed, and removal errors are ignored.
+        // The dictionary is released before its folder is removed, because it deletes the file it
+        // wrote there. It may still be null after a failed setup. Removal errors are ignored.
         dict.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
